The figures the first-minute test prints put a + after any run with no missile hit, even one that ended before the window closed, so it looks like a run still going. Runs that ended and runs still going should be distinguishable in the output, so that the medians can be judged properly.

figuresOf reads two independent facts from the new log lines: the length of the run, from "Run over after", and the time a missile was in sight, from "Plane hit by a missile". When the first line is absent, seconds silently keeps its default, the whole window. Nothing in RunFigures records whether the run ended. The printing code therefore guesses from inSight: a negative value prints a +, any other value prints the sight time in brackets. That is the wrong signal, because having no missile hit is not the same as having no end.

Take a log that says "Run over after 12.3 s" and has no missile line. Today it prints as 12.3+, which reads as if the run went on past that point; with the end recorded it prints as 12.3. The opposite case is a hit with sight time 2.0 but no "Run over" line before the window closes. Today it prints the window length followed by (2.0), like a finished run; it should print the window length, then +, then (2.0). I still have to check how often the game produces either log, but the parser accepts both.

I considered comparing seconds with the window length when printing. That would infer the end from a number again, and a run that ends right at the window's length would be misread. A flag set in figuresOf, at the point where the "Run over" line matches, states the fact directly and leaves seconds and inSight with their present meaning.

The checks must stay as strict as they are: the 1.5 s floor still applies whenever inSight is not negative, and seconds still goes into the median unchanged. A run still going without a hit keeps its +, and an ended run with a hit keeps its bracketed time. The comment above the test should explain the + and the brackets, since they are how a reader judges a median. The difference is confined to printed text, so I see no need for a further assertion.

@@ -32,9 +32,10 @@
     return "[" + events + "]";
 }
 
-/// What one launch's new log lines say of its run: how long it lasted (the window when it did not end)
-/// and, when a missile ended it, how long that missile had been in sight.
+/// What one launch's new log lines say of its run: whether it ended within the window, how long it lasted
+/// (the window when it did not end) and, when a missile ended it, how long that missile had been in sight.
 struct RunFigures {
+    bool over = false;
     float seconds = kFrames / 60.0f;
     float inSight = -1.0f;
 };
@@ -42,7 +43,10 @@
 RunFigures figuresOf(const std::string& newLog) {
     RunFigures f;
     std::smatch m;
-    if (std::regex_search(newLog, m, std::regex(R"(Run over after ([0-9.]+) s)"))) f.seconds = std::stof(m[1]);
+    if (std::regex_search(newLog, m, std::regex(R"(Run over after ([0-9.]+) s)"))) {
+        f.over = true;
+        f.seconds = std::stof(m[1]);
+    }
     if (std::regex_search(newLog, m, std::regex(R"(Plane hit by a missile in sight for ([0-9.]+) s)")))
         f.inSight = std::stof(m[1]);
     return f;
@@ -89,8 +93,9 @@
     float medianAtLeast;  ///< seconds a run of theirs lasts at the median, in each of the first three
 };
 
-// Prints the figures (seconds each run lasted, seconds its last missile was in sight) and holds the goals:
-// a fair first minute, and no hit by a missile the player could not have seen coming.
+// Prints the figures (seconds each run lasted, with a + when it was still going at the end of the window,
+// and in brackets the seconds the missile that hit was in sight) and holds the goals: a fair first minute,
+// and no hit by a missile the player could not have seen coming.
 TEST(EndToEndFirstMinute, ANewcomersFirstThreeRunsLastAndTheMissileThatEndsOneWasSeenComing) {
     for (const Newcomer& who : {Newcomer{"hands off", false, 8.0f}, Newcomer{"one turn held", true, 20.0f}}) {
         SCOPED_TRACE(who.name);
@@ -100,9 +105,9 @@
             std::string line = fmt::format("{:14} run {}:", who.name, run + 1);
             for (const RunFigures& f : figures[static_cast<std::size_t>(run)]) {
                 seconds.push_back(f.seconds);
-                line += f.inSight < 0.0f ? fmt::format(" {:5.1f}+", f.seconds)
-                                         : fmt::format(" {:5.1f}({:.1f})", f.seconds, f.inSight);
+                line += fmt::format(" {:5.1f}{}", f.seconds, f.over ? "" : "+");
                 if (f.inSight >= 0.0f) {
+                    line += fmt::format("({:.1f})", f.inSight);
                     EXPECT_GE(f.inSight, 1.5f) << "hit by a missile not seen coming";
                 }
             }
